The script client test does not prove enough. Its two "not a client" cases would pass even if the probe took inline program text for a script name, because neither text has a file name equal to the client's. It also never says which process was recognised, so a match anywhere on the machine satisfies it. Please make the inline cases able to fail, and cover a Python program given as text, a module, an unbuffered Python script and a script merely handed the client's path. Matches should belong to the right process, and stop once that process ends.

The test starts real processes, then asks IsProgramRunning for a client file of the same name in another folder and compares the answer with Counts. That is the right shape, because the probe has to read real executables and command lines. The weakness lies in what the expectations can distinguish, both for the cases that must not count and for the cases that must.

The rule behind the negative cases is that an interpreter's script is its first argument that is not an option, and that there is no script after an option that gives the program as text. A probe that forgot the second half would take the text after "-e" or "-c" as the script and compare its file name. The cases should fail for such a probe, and at present they do not.

Take mailer-perl-e. Its text is "sleep 60; # mailer-perl-e", which contains no slash, so its file name is the whole string and can never equal "mailer-perl-e". The faulty probe would answer false, and the test would pass. With "sleep 60; # /mailer-perl-e", the part after the last slash is exactly "mailer-perl-e". The faulty probe then answers true and the test fails, while a correct probe still answers false. The same slash in the "/bin/sh" text does the same for mailer-inline, where it is only an argument to the ":" command and harmless.

The header documents Python's "-c" and "-m" next to these two, so I want them here as well. For "-c" I use the same slash inside a Python comment. For "-m" the client has to bear the module's name, otherwise the case would be as weak as the old ones. The standard timeit module suits this, because it runs the statement it is given and so stays alive while the statement sleeps. A client called timeit must not be found there. On the positive side, "python3 -u" with a script path checks that a Python option without a value is skipped, as "-e" and "-w" already are for the shell and Perl.

A different mistake would be to search all arguments for the client's name. To catch it, I start a small script called viewer and hand it the path of mailer-argument. The script being run is viewer, so the client must not count. Write returns the path it has written, so the viewer file can be created inside the case itself, and TScriptCase needs no extra field.

The second weakness is that IsProgramRunning gives only a yes or no for the whole machine. FindProgram returns a process id and accepts one process to look at, so I record each processId after the start and ask about every pair of client and process. For client mailer.pl, the process started for mailer.pl must give its own id and every other process must give 0. For mailer-inline, every process must give 0. I keep the existing check and its waiting loop in front of this, because a script started through env is recognisable only after env has handed over.

I considered comparing the id from an unrestricted FindProgram call instead. That could be unreliable: a shell forks before it runs sleep, and for a moment the child has the same executable and command line as its parent. The unrestricted search might return the child. Restricting the call to the recorded id avoids this, since the parent shell keeps running the script for as long as sleep lasts.

A negative answer is also worthless if the process has already ended, for example through a mistake in its program text. The closing loop kills each process but looks at no result. I check there that waitForFinished succeeds and that exitStatus is CrashExit. A process ended by the kill signal reports CrashExit, whereas one that ended by itself with an error code reports NormalExit. This shows that each process was still alive while the questions were asked, and it avoids inspecting the processes by some other route.

After that, FindProgram for the same client and the recorded id must return 0, which shows that recognition ends with the process. The id has to be saved beforehand, because processId returns 0 once the process has finished, and an onlyProcess of 0 means a search of all processes. The configured paths are kept in a list for the same purpose. Both lists follow the order of the cases, so one index links a case, its process, its id and its client file, and each failure message can name the case concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,11 +43,24 @@
         {"mailer.py", python.toUtf8(), {}, true},
         {"mailer-explicit", "sleep 60\n", {"/bin/sh", "-e", "%s"}, true},
         {"mailer.pl", "sleep 60;\n", {"perl", "-w", "%s"}, true},
-        {"mailer-perl-e", {}, {"perl", "-e", "sleep 60; # mailer-perl-e"}, false},
-        // The name only in the program text of "-c" is no script.
-        {"mailer-inline", {}, {"/bin/sh", "-c", "sleep 60; : mailer-inline"}, false},
+        {"mailer-unbuffered", python.toUtf8(), {"python3", "-u", "%s"}, true},
+        // Program text is no script, even where it ends like the path of one.
+        {"mailer-perl-e", {}, {"perl", "-e", "sleep 60; # /mailer-perl-e"}, false},
+        {"mailer-inline", {}, {"/bin/sh", "-c", "sleep 60; : /mailer-inline"}, false},
+        {"mailer-python-c",
+         {},
+         {"python3", "-c", "import time; time.sleep(60) # /mailer-python-c"},
+         false},
+        // Nor is a module, even one with the client's name.
+        {"timeit", {}, {"python3", "-m", "timeit", "import time; time.sleep(60)"}, false},
+        // Another script that is merely given the client's path is not the client.
+        {"mailer-argument",
+         {},
+         {"/bin/sh", Write(dir.filePath("viewer"), "sleep 60\n"), "%s"},
+         false},
     };
     std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<qint64> ids; // of the running processes, in the order of cases
     for (const TScriptCase& c : cases) {
         const QString path = dir.filePath(c.Name);
         if (!c.Script.isEmpty())
@@ -56,13 +70,17 @@
         command.replaceInStrings("%s", path);
         process->start(command.takeFirst(), command);
         ASSERT_TRUE(process->waitForStarted()) << c.Name;
+        ids.push_back(process->processId());
         running.push_back(std::move(process));
     }
 
     platform::TLinuxSystemProbes probes;
     QTemporaryDir clients; // the configured path: the same file name elsewhere
-    for (const TScriptCase& c : cases) {
+    QStringList configured; // those paths, in the order of cases
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TScriptCase& c = cases[i];
         const QString client = Write(clients.filePath(QString(c.Name).toLower()), "x");
+        configured.push_back(client);
         // A script started through /usr/bin/env shows its interpreter only once
         // env has handed over to it: wait for that, generously.
         bool found = probes.IsProgramRunning(client);
@@ -71,9 +89,21 @@
             found = probes.IsProgramRunning(client);
         }
         EXPECT_EQ(found, c.Counts) << c.Name;
+        // The client is its own process and none of the others. Each process is
+        // asked about by its id: a shell's child looks like the shell itself
+        // until it has become "sleep".
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            const qint64 expected = c.Counts && i == j ? ids[j] : 0;
+            EXPECT_EQ(probes.FindProgram(client, ids[j]), expected)
+                << c.Name << " in the process of " << cases[j].Name;
+        }
     }
-    for (auto& process : running) {
-        process->kill();
-        process->waitForFinished();
+    // Only the kill ends a process: had one ended by itself before, not finding
+    // it would have proved nothing. Once ended, it is no longer found.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        running[i]->kill();
+        EXPECT_TRUE(running[i]->waitForFinished()) << cases[i].Name;
+        EXPECT_EQ(running[i]->exitStatus(), QProcess::CrashExit) << cases[i].Name;
+        EXPECT_EQ(probes.FindProgram(configured[i], ids[i]), 0) << cases[i].Name;
     }
 }
